Dates can only be formatted in full here. If a caller passes GetDateFormat the platform's year-month flag (0x0008) or month-day flag (0x0080) and no picture, it silently gets the full short date. GetLocaleInfo answers 0 for the matching picture items (0x1006 and 0x0078), and also for a month name requested with the platform's genitive flag (0x10000000). Headings like "marzec 2024" and labels like "5 marca" therefore need hand-written pictures. Please support these codes. Calls that pass the short or long date flag must keep their present results.

GetDateFormat has two ways to choose a picture when the caller gives none. If flags contains DATE_LONGDATE it takes kLongDate, and for anything else it takes kShortDate. The platform also defines flags for a month with its year and for a day with its month. Both of them currently fall into the "anything else" branch.

That fallback is worse than a refusal, because the caller cannot notice it. For 5 March 2024 with flags 0x0008 and no format, the present code produces "05.03.2024" and returns 11, which looks like success. A month heading would then show a full date. With the change, the same call takes the picture "MMMM yyyy", writes "marzec 2024" and returns 12, counting the terminating zero.

The day-and-month case goes the same way. With flags 0x0080 the same date gives "05.03.2024" today and should give "5 marca", which needs 8 bytes with the zero. The genitive needs no new work in the formatter. The comment on kMonthsGenitive says that date_parts uses that table for full month names when the picture also shows the day, and "d MMMM" does show it. "MMMM yyyy" has no day, so it keeps the nominative, which is right for a heading.

GetLocaleInfo has the matching gap. The switch in locale_text knows LOCALE_SSHORTDATE and LOCALE_SLONGDATE, but 0x1006 and 0x0078 reach the default case, which returns nullptr, and GetLocaleInfo turns that into 0. A caller who wants the picture itself, perhaps to extend it before formatting, has to write its own copy. After the change these items give "MMMM yyyy" and "d MMMM", with return values of 10 and 7.

The third gap concerns callers that compose a partial date from a month name. Polish needs "marca" after a day number, while LOCALE_SMONTHNAME3 gives "marzec". The platform expresses the other form with a flag on the month item, 0x10000000. Today 0x1000003A matches no range and no case, so the answer is 0. The words are already in kMonthsGenitive, so locale_text only has to recognise the flag and index that table. The answer becomes "marca" with a return value of 6.

I could add two more conditions to the picture expression and two more cases to the switch. Then every standard picture would be listed in two places, once by item and once by flag, and the next one could easily be added to only one of them. I prefer a small table, kDatePictures, whose rows hold the item, the flag and the picture. locale_text searches it by item, and a helper, picture_of_flags, searches it by flag. Both functions then always agree on what the year-month picture is.

The order of the rows matters, because flags can be combined. Today DATE_LONGDATE wins over everything, and DATE_SHORTDATE together with an unknown flag gives the short picture. I put the long row first and the short row second, with the two partial pictures after them. Any call that contains DATE_LONGDATE or DATE_SHORTDATE therefore gets the picture it gets now. Flags 0x0009, for example, still give "05.03.2024".

If both partial flags are set without the full ones, the year-month row comes first and wins. That combination makes no sense, and I could reject it by returning 0. The present code never rejects flags, though, so a fixed precedence fits it better than a new kind of failure. If no row matches, including flags equal to 0, the helper returns kShortDate, just as the old expression did.

An explicit format must still win over the flags. The conditional on format stays the outer choice, and picture_of_flags runs only when format is null. The comment beside it currently says that any flags other than DATE_LONGDATE pick the short picture. That would become false, so it has to describe the table instead. The opening comment and the comment on kMonthsGenitive also need a few words about the new paths.

The genitive flag needs a boundary. It makes sense only for the twelve full month names, because this code has no second form for a day name, an abbreviated month or a separator. I could ignore the flag for those items, but then a caller could believe it had received an inflected form. Returning nullptr keeps today's answer of 0 for every such combination. The check takes the flag off first and then compares with LOCALE_SMONTHNAME1 and LOCALE_SMONTHNAME12, both inclusive, so the table index stays between 0 and 11.

GetLocaleInfo already masks LOCALE_NOUSEROVERRIDE before it calls locale_text. The genitive flag must not be masked there, since it changes the answer. The two flags are different bits, so 0x9000003A loses the top bit in GetLocaleInfo and still arrives as a genitive request for March. I add a short remark at that point, because otherwise someone may later add the second flag to the mask for symmetry.

The size convention needs no work, because both functions still return through copy_out. The valid check also still runs before the picture is chosen. A year-month request therefore needs a complete, existing date, even though the day does not appear in the text. I leave that as it is: accepting a date without a day would change what counts as an impossible date, and that is a separate decision.

The platform codes have no public names in this program yet. I keep them as constants local to this source, under names in its own k style, so they cannot clash if the public header later declares the platform's names. Until then callers have to pass the numeric values. The header's description of the flags mentions only the short and long pictures and deserves an additional sentence in a follow-up. Existing callers are unaffected: the month calendar asks for plain month items, and those still come from kMonths.

Tests should pin down the text and the return value for both flags with 5 March 2024, and for both picture items. They should check 0x0009 and 0x000A, where the short and the long date must win, and an explicit format passed together with 0x0008. For the genitive flag, I would compare all twelve months with polish_month_genitive, repeat one with LOCALE_NOUSEROVERRIDE, and expect 0 for a day name and an abbreviated month. A size-0 query for a partial date should return the same count as the real copy.

@@ -1,7 +1,10 @@
 /*
  * Answers locale queries and formats dates from fixed Polish tables; the locale argument is
- * ignored. GetLocaleInfo maps an item code to a table string. GetDateFormat picks a date and a
- * picture and passes them through format_date to date_parts. Both copy their answer out with
+ * ignored. GetLocaleInfo maps an item code to a table string; the genitive flag on a month item
+ * asks for the form that follows a day. GetDateFormat picks a date and a picture and passes them
+ * through format_date to date_parts. The standard pictures, for whole dates and for dates without
+ * a day or a year, stand in kDatePictures, where GetLocaleInfo finds them by item code and
+ * GetDateFormat by flag. Both functions copy their answer out with
  * copy_out, so they share one size convention. date_parts walks the picture in runs of one
  * character, turning d, M and y runs into numbers or names and merging everything else into
  * literal parts.
@@ -21,8 +24,8 @@
 const char* const kMonths[12] = {"stycze\xF1",     "luty",     "marzec",  "kwiecie\xF1", "maj",      "czerwiec",
                                  "lipiec",         "sierpie\xF1", "wrzesie\xF1", "pa\237dziernik", "listopad",
                                  "grudzie\xF1"};
-// Used by date_parts for full month names when the picture also shows the day, and by the two
-// lookups at the end.
+// Used by date_parts for full month names when the picture also shows the day, by locale_text for
+// month items with the genitive flag, and by the two lookups at the end.
 const char* const kMonthsGenitive[12] = {"stycznia", "lutego",   "marca",    "kwietnia",  "maja",          "czerwca",
                                          "lipca",    "sierpnia", "wrze\x9Cnia", "pa\237dziernika", "listopada",
                                          "grudnia"};
@@ -30,6 +33,34 @@
                                       "lip", "sie", "wrz", "pa\x9F", "lis", "gru"};
 constexpr const char* kShortDate = "dd.MM.yyyy";  // the Polish short date
 constexpr const char* kLongDate = "d MMMM yyyy";
+constexpr const char* kYearMonth = "MMMM yyyy";  // no day, so the month stays nominative
+constexpr const char* kMonthDay = "d MMMM";      // the day makes the month genitive
+
+// Platform codes that the header has no names for. Callers pass them by value.
+// Items for GetLocaleInfo: the pictures of a month with its year and of a day with its month.
+constexpr LCTYPE kYearMonthItem = 0x1006;
+constexpr LCTYPE kMonthDayItem = 0x0078;
+// Added to a full month name item: asks for "marca" instead of "marzec".
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+// Flags for GetDateFormat, beside DATE_SHORTDATE and DATE_LONGDATE.
+constexpr uint32_t kYearMonthFlag = 0x0008;
+constexpr uint32_t kMonthDayFlag = 0x0080;
+
+// A standard date picture with the two codes that ask for it.
+struct DatePicture {
+  LCTYPE item;    // GetLocaleInfo returns the picture itself
+  uint32_t flag;  // GetDateFormat formats a date by it
+  const char* picture;
+};
+
+// When several flags are set, the first row that matches wins. The whole dates come first, so a
+// partial date is given only when neither of them is asked for.
+constexpr DatePicture kDatePictures[] = {
+    {LOCALE_SLONGDATE, DATE_LONGDATE, kLongDate},
+    {LOCALE_SSHORTDATE, DATE_SHORTDATE, kShortDate},
+    {kYearMonthItem, kYearMonthFlag, kYearMonth},
+    {kMonthDayItem, kMonthDayFlag, kMonthDay},
+};
 
 // Ranges of consecutive item codes index straight into the tables: LOCALE_SMONTHNAME3 minus
 // LOCALE_SMONTHNAME1 is 2, the third month. nullptr marks an unknown item.
@@ -40,12 +71,19 @@
   if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) {
     return kShortMonths[type - LOCALE_SABBREVMONTHNAME1];
   }
+  if (type & kGenitiveNames) {
+    // Only the full month names have a genitive here. With any other item the flag makes an
+    // unknown item, so that the caller does not take an uninflected text for an inflected one.
+    const LCTYPE month = type & ~kGenitiveNames;
+    if (month < LOCALE_SMONTHNAME1 || month > LOCALE_SMONTHNAME12) return nullptr;
+    return kMonthsGenitive[month - LOCALE_SMONTHNAME1];
+  }
+  for (const DatePicture& row : kDatePictures)
+    if (row.item == type) return row.picture;
   switch (type) {
     case LOCALE_SLANGUAGE: return "Polski";
     case LOCALE_SDECIMAL: return ",";
     case LOCALE_SDATE: return ".";
-    case LOCALE_SSHORTDATE: return kShortDate;
-    case LOCALE_SLONGDATE: return kLongDate;
     case LOCALE_IFIRSTDAYOFWEEK: return "0";
     default: return nullptr;
   }
@@ -125,6 +163,14 @@
   return false;
 }
 
+// The standard picture that the flags of GetDateFormat ask for.
+const char* picture_of_flags(uint32_t flags) {
+  for (const DatePicture& row : kDatePictures)
+    if (flags & row.flag) return row.picture;
+  // Without any flag of the table, the short date is the default.
+  return kShortDate;
+}
+
 std::string format_date(const SYSTEMTIME& d, const std::string& picture) {
   std::string out;
   for (const base::DatePart& part : base::date_parts(d, picture)) out += part.text;
@@ -134,7 +180,8 @@
 }  // namespace
 
 int GetLocaleInfo(LCID, LCTYPE type, char* buffer, int size) {
-  // The no-override flag is masked off because each answer is the same with or without it.
+  // The no-override flag is masked off because each answer is the same with or without it. The
+  // genitive flag is left in for locale_text, because it changes the answer.
   const char* text = locale_text(type & ~LOCALE_NOUSEROVERRIDE);
   // A negative size gives 0.
   return text && size >= 0 ? copy_out(text, buffer, size) : 0;
@@ -155,9 +202,10 @@
     d.wDay = uint16_t(local.tm_mday);
   }
   if (!valid(d)) return 0;
-  // An explicit format wins over the flags. DATE_LONGDATE picks the long picture, and any other
-  // flags pick the short one.
-  std::string picture = format ? format : (flags & DATE_LONGDATE) ? kLongDate : kShortDate;
+  // An explicit format wins over the flags. Without one, the flags pick a row of kDatePictures:
+  // the long or the short date, the month with its year, or the day with its month. Flags that
+  // match no row pick the short date.
+  std::string picture = format ? format : picture_of_flags(flags);
   return copy_out(format_date(d, picture), buffer, size);
 }
 
